The registry client tests pass when a reply is mixed up or only half applied. The first list row cannot tell the fighter number from the losses, because both are 4, and the second row's numbers go unchecked. The malformed replies hold no good record ahead of the bad one, and the own panel tests ignore the loss counter. Please sharpen the list and own panel tests so that swapped numbers, a partly applied reply, records taken from an error reply and a lost loss counter make them fail. Existing checks must stay.

These tests exist to notice when the client puts a registry value in the wrong place or acts on a reply it should refuse. Going through the list and own panel tests, I find several whose comments promise more than their checks deliver. Nothing suggests that the client itself is wrong. The fault is in the tests: some wrong results would look the same as the right one.

The first weakness is in the list test that follows the first record into its row. Its comment says a swapped member would show, and then concedes that the loss repeats the 4 that already occurs among the numbers. That other 4 is the fighter number. A client that stored the loss as the fighter number and the other way round would fill the row with 4 and 4, exactly as a correct client does.

The second row could settle this, but today it is checked only for its two names and its badge picture. Its fighter number is 11 and its loss is 1. With the swap, the present lines still accept both rows. Under the new lines the second row would hold fighterNum 1 and loss 11, so both of those checks fail, and so does the one on the loss label, which expects "1".

I could instead give the first record a different loss. That would touch the shared document and the first row's expectations, and it would still leave the second row's numbers unread. Checking the second row covers the swap and also shows that numbers reach a row other than the first. Its whole numbers are 80, 20, 26, 11, 0, 40 and 1, so a swap of any two of them is visible. I reword the comment on the first row to name the pair that coincides there.

The second weakness concerns replies that must change nothing. The test for a malformed own record says that one bad member rejects the whole document before any of it is applied. Its document has a single record with a player_name and a win of "lots". Nothing in it could be applied to the panel before the bad member is met, so the test cannot tell a client that reads everything first from one that applies values as it goes.

Take a document whose first record has level 26, win 40 and loss 1, followed by a record with win "lots". A client that applied each record as it was read would set the level label to "26" and the win counter to 40 before it stopped. The present test never sends such a document, so that client passes. With the new case, the level label must still be "-" and the counter must still be 2, and the client fails.

The same mistake can happen inside one record, so I also want a case with a good level and win ahead of a loss of "few". I turn the test into a table with three cases, the original among them. All three share one server and one scene, because a correct client leaves the panel untouched from case to case. The log is cleared before each request, since two of the cases expect the same message about "win" and an old line must not satisfy the later one.

The list needs the same treatment. I add a good record followed by one whose level is text, and a good record followed by an element that is not an object. For the second I expect "Error: record 1". The existing message for a bad first element is probably built from a zero-based index, so the second element should be reported as 1. A client that dropped the old rows and began building from the good record would end with one row instead of two.

Error replies have a similar hole. The failed own panel request answers 503 with "name unavailable", which is not a record document. A client that opened the error box and then carried on to read the body would find nothing usable and leave the panel alone, so the test would pass. With the two-record document as the body, that client would show level "26" and change the counters. I keep the old text as one of two bodies, so the case tested today remains.

Both bodies run against the same scene, so the error box has to be hidden again after the first. Otherwise the second request would find it already open, and the check on it would say nothing. The list test needs no such step from me for its new case of a usable list under status 500, because its loop already hides the box after each case.

The third weakness is the loss counter. The test for an empty "Items" speaks of counters in its name, but it sets and checks only player1WinCount, at 3. player1LooseCount starts at 0 in CameraControl, so a client that reset it to 0 would go unnoticed even if someone looked. I set it to 2 and check for 2. The failed request uses the same pair of values, and the malformed documents start from 2 and 6. These counters matter because an upload carrying counters below the registry's totals is refused.

I give the two counters different values in each test on purpose. If both were 3, a client that copied one into the other would pass. For the same reason the failed and malformed tests now check the win and loss labels alongside the level and the badge, so a client that skips the level but fills in the rest is caught.

In the loop over unusable list replies, only the first row's alias is compared, although both rows are supposed to survive. I add the second row's player name and loss label, and a count of four children in the list: the two fixed ones and the two rows. The count is useful because rows() passes over children without an OnlinePlayerData, so a stray child of another kind would otherwise go unseen.

All of these expectations have to hold for the client as it is. The new messages follow the wording already expected for "win" and "level", and rebuildList takes the complete vector of records, which fits a client that reads the whole reply before changing the list. The loss message and the behaviour with a good record in front are probably right on that basis, but running the tests still has to confirm them. I change nothing in the client, and no existing expectation is loosened.

@@ -388,12 +388,13 @@
 }
 
 // An empty "Items" is a valid answer, not an error. The labels then show the values of a new
-// fighter, but the counter keeps its 3, because there is no record to take a total from.
+// fighter, but the counters keep their 3 and 2, because there is no record to take totals from.
 TEST_F(OwnPanel, NoRecordsShowTheDefaultsAndKeepTheCounters) {
     TestServer server;
     server.reply(kFighterData, 200, R"({"Items":[]})");
     build(server.url());
     cc->player1WinCount = 3;
+    cc->player1LooseCount = 2;
     cc->getLivePlayerData();
     settle(1, server);
     EXPECT_EQ(cc->fighterLevel->text, "1");
@@ -402,19 +403,34 @@
     EXPECT_EQ(cc->fighterLoss->text, "0");
     EXPECT_EQ(cc->fighterName->text, "");
     EXPECT_EQ(cc->player1WinCount, 3);
-}
-
-// The body contains "name", as a real record would, so the status alone has to mark this as a
-// failure. "-" and "none" are what the panel held before the request, and they must survive it.
+    EXPECT_EQ(cc->player1LooseCount, 2);
+}
+
+// Both bodies contain "name", as a real record would, so the status alone has to mark these as
+// failures. The second body is a good document: a client that showed the box and still read the
+// text would fill the panel from it. "-" and "none" are what the panel held before the requests,
+// and they must survive them, as must the counters.
 TEST_F(OwnPanel, AFailedRequestShowsTheErrorBoxAndKeepsThePanel) {
     TestServer server;
-    server.reply(kFighterData, 503, "name unavailable");
-    build(server.url());
-    cc->getLivePlayerData();
-    settle(1, server);
-    EXPECT_TRUE(shown(cc->onlineErrorBox));
-    EXPECT_EQ(cc->fighterLevel->text, "-");
-    EXPECT_EQ(cc->fighterBadge->picture, "none");
+    build(server.url());
+    cc->player1WinCount = 3;
+    cc->player1LooseCount = 2;
+    size_t sent = 0;
+    for (const char* body : {"name unavailable", kTwoRecords}) {
+        SCOPED_TRACE(body);
+        server.reply(kFighterData, 503, body);
+        cc->getLivePlayerData();
+        settle(++sent, server);
+        EXPECT_TRUE(shown(cc->onlineErrorBox));
+        EXPECT_EQ(cc->fighterLevel->text, "-");
+        EXPECT_EQ(cc->fighterWin->text, "-");
+        EXPECT_EQ(cc->fighterLoss->text, "-");
+        EXPECT_EQ(cc->fighterBadge->picture, "none");
+        EXPECT_EQ(cc->player1WinCount, 3);
+        EXPECT_EQ(cc->player1LooseCount, 2);
+        // Closed by hand so that the next request has to open the box itself.
+        cc->onlineErrorBox->setActive(false);
+    }
 }
 
 // --- Online list -----------------------------------------------------------------
@@ -436,9 +452,9 @@
     EXPECT_EQ(kids[0], fixed1);
     EXPECT_EQ(kids[1], fixed2);
 
-    // Follows the first record into the row's data and from there into its labels. A swapped
-    // member would show, as its numbers all differ except level against nothing else: 12, 3, 7, 4,
-    // 2 and 9, with loss repeating 4.
+    // Follows the first record into the row's data and from there into its labels. Its whole
+    // numbers are 12, 3, 7, 4, 2, 9 and 4, so a swapped member shows, except fighternumber against
+    // loss, which are both 4. The second row below tells those two apart.
     const OnlinePlayerData& a = *rs[0];
     EXPECT_TRUE(a.gameObject()->activeSelf());
     EXPECT_EQ(a.alias, "Rin");
@@ -475,6 +491,20 @@
     EXPECT_EQ(b.aliasText->plainText(), "<color=red>Vex</color>");
     EXPECT_EQ(b.fighterText->plainText(), "Mara <b>");
     EXPECT_EQ(b.badgeImage->picture, "badge4");
+    // No two whole numbers of the second record are equal, so a swap of any two members shows here.
+    EXPECT_TRUE(b.gameObject()->activeSelf());
+    EXPECT_EQ(b.playerName, "dev-v");
+    EXPECT_EQ(b.power, 80);
+    EXPECT_EQ(b.strength, 20);
+    EXPECT_FLOAT_EQ(b.speed, 0.05f);
+    EXPECT_EQ(b.level, 26);
+    EXPECT_EQ(b.fighterNum, 11);
+    EXPECT_EQ(b.mainPowerCount, 0);
+    EXPECT_EQ(b.win, 40);
+    EXPECT_EQ(b.loss, 1);
+    EXPECT_EQ(b.levelText->text, "26");
+    EXPECT_EQ(b.winText->text, "40");
+    EXPECT_EQ(b.lossText->text, "1");
 
     server.reply(kListFighters, 200, R"({"Items":[{"alias":"Solo","fighter_name":"Ira","level":20}]})");
     cc->reListPlayers();
@@ -522,7 +552,15 @@
         {"truncated", 200, R"({"Items":[{"player_name":"p")", "Error: the reply is not JSON"},
         {"deeply nested", 200, "{\"name\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "Error: the reply has no \"Items\" array"},
+        // A good record comes first, so a client that built rows while still reading would show it.
+        {"good record before a bad one", 200,
+         R"({"Items":[{"alias":"Solo","player_name":"p"},{"player_name":"q","level":"5"}]})",
+         "\"level\" is not a whole number"},
+        {"good record before a non-object", 200, R"({"Items":[{"alias":"Solo","player_name":"p"},"player_name"]})",
+         "Error: record 1"},
         {"error page", 404, "<h1>404 no such name</h1>", "Error while Receiving: HTTP status 404"},
+        {"good list under an error status", 500, R"({"Items":[{"alias":"Solo","player_name":"p","level":5}]})",
+         "Error while Receiving: HTTP status 500"},
     };
     TestServer server;
     // A good list is loaded first, since "changes nothing" can be shown only when there are rows
@@ -549,6 +587,10 @@
         auto rs = rows();
         ASSERT_EQ(rs.size(), 2u);
         EXPECT_EQ(rs[0]->alias, "Rin");
+        EXPECT_EQ(rs[1]->playerName, "dev-v");
+        EXPECT_EQ(rs[1]->lossText->text, "1");
+        // The two fixed children and the two rows, and no leftover of another kind.
+        EXPECT_EQ(cc->listOfPlayers->children().size(), 4u);
         EXPECT_TRUE(logged(c.logFragment));
         // The box is for requests that failed. A reply with status 200 that cannot be used is
         // logged and shows no box.
@@ -558,19 +600,42 @@
     }
 }
 
-// One bad member rejects the whole document before any of it is applied, so the level label stays
-// "-" too and the counter keeps its 2.
+// One bad member rejects the whole document before any of it is applied, so the labels, the badge
+// and both counters stay as they were, even when good values come before the bad one.
 TEST_F(OnlineList, AMalformedOwnRecordLeavesThePanelAsItWas) {
-    TestServer server;
-    server.reply(kFighterData, 200, R"({"Items":[{"player_name":"p","win":"lots"}]})");
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* logFragment;
+    };
+    const Case cases[] = {
+        {"bad member alone", R"({"Items":[{"player_name":"p","win":"lots"}]})", "\"win\" is not a whole number"},
+        {"good members before a bad one", R"({"Items":[{"player_name":"p","level":26,"win":40,"loss":"few"}]})",
+         "\"loss\" is not a whole number"},
+        {"good record before a bad one",
+         R"({"Items":[{"player_name":"p","level":26,"win":40,"loss":1},{"player_name":"p","win":"lots"}]})",
+         "\"win\" is not a whole number"},
+    };
+    TestServer server;
     build(server.url());
     cc->player1WinCount = 2;
-    cc->getLivePlayerData();
-    settle(1, server);
-    EXPECT_EQ(cc->fighterWin->text, "-");
-    EXPECT_EQ(cc->fighterLevel->text, "-");
-    EXPECT_EQ(cc->player1WinCount, 2);
-    EXPECT_TRUE(logged("\"win\" is not a whole number"));
+    cc->player1LooseCount = 6;
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two cases expect the same message, so the earlier line must not be able to match.
+        engine->log().clearRecent();
+        server.reply(kFighterData, 200, c.body);
+        cc->getLivePlayerData();
+        settle(++sent, server);
+        EXPECT_EQ(cc->fighterWin->text, "-");
+        EXPECT_EQ(cc->fighterLoss->text, "-");
+        EXPECT_EQ(cc->fighterLevel->text, "-");
+        EXPECT_EQ(cc->fighterBadge->picture, "none");
+        EXPECT_EQ(cc->player1WinCount, 2);
+        EXPECT_EQ(cc->player1LooseCount, 6);
+        EXPECT_TRUE(logged(c.logFragment));
+    }
 }
 
 }  // namespace
